When a database test fails, there is nothing left to look at: the process's test folder is removed when the process ends, and the copies made on the Firebird server are dropped by the tests themselves. Let a developer set the environment variable VELMARIX_TEST_KEEP to any non-empty value to have the folder and those server databases left in place. In that mode the run should also say on stderr where the folder is, which file paths are handed out, and which server databases were left. With the variable unset or empty, cleanup and output stay as they are today.

TestTmpDir holds a function-local static QTemporaryDir, and a QTemporaryDir removes its directory and everything in it when it is destroyed. For a static object that happens at normal process exit, whether the tests passed or failed. The present comment says as much: only a test that crashes leaves its folder behind. A test that fails with an ordinary assertion therefore loses the database, the ini file or the exported document that would explain the failure.

The server side has the same effect by a different route. DropServerDatabase opens the database with the parameters from SysdbaParams and calls DropDatabase, which removes the file on the server. This is an explicit call from the tests, so disabling automatic removal of the local folder would not save those databases. Both places have to respect the same switch, otherwise a developer who asks to keep the data of a failing server test still finds nothing.

An environment variable is the natural form for the switch. The test folder's parent already comes from VELMARIX_TEST_TMP, so whoever runs the tests is used to steering them this way. It also needs no new declaration in testdb.h, and no test has to change its calls. I treat any non-empty value of VELMARIX_TEST_KEEP as a request to keep, which means that "0" keeps as well. The value is read once into a static bool, so a test that alters the environment halfway cannot end up with its folder kept and its server database dropped.

For the folder, QTemporaryDir already has what I need in setAutoRemove. The obstacle is that dir is declared const, so it has to become a non-const static. I prefer to call setAutoRemove after the object exists rather than inside the initialising lambda. There I would have to give the QTemporaryDir a name and return it, and that needs a move constructor which older Qt 6 releases lack. The lambda can go on returning a temporary, which C++17 constructs directly in dir.

The call belongs after the isValid check, so that a folder which could not be created still throws the same runtime_error and is never announced as kept. TestTmpDir runs many times per process, but the folder should be announced once. autoRemove() can serve as the marker: it is true on the first call, setAutoRemove(false) turns it off, and later calls skip the block. No separate flag is needed. Two threads making the very first call together in keep mode could race on that state, but the first call probably comes from ordinary single-threaded fixture setup. Without the variable, the object is never modified after construction.

Keeping the files is only half useful if they cannot be told apart. FreshTestPath builds each name from a random UUID, so a kept folder may hold a number of .fdb files with nothing to connect them to a test. In keep mode I therefore write each path to stderr as FreshTestPath hands it out, where it probably lands next to the test runner's own progress lines. The function only names a file and the caller may never create it, so the message says "test file named" and does not claim that the file exists. Files that tests name themselves, such as the stopped.xlsx in test_wintbl.cpp, get no line of their own, but the folder's line leads to them.

As an example, suppose the folder is /tmp/run/test_print-k3PqZa. Today it disappears at exit and nothing is printed about it. With VELMARIX_TEST_KEEP=1, the first call prints "test folder kept: /tmp/run/test_print-k3PqZa" and the folder survives the process. With the variable unset or set to an empty string, autoRemove stays true and the folder goes as before.

For the server, take DropServerDatabase called with "127.0.0.1:/srv/a.fdb". Today it connects and drops that database. In keep mode it prints "server database kept: 127.0.0.1:/srv/a.fdb" and returns before creating a TIBDatabase. One consequence is that an error from Open or DropDatabase no longer surfaces in that mode. I accept this because the switch is meant for inspecting a run, and the default mode still performs the real drop.

Two things lie beyond this code and still have to be checked. The script that starts the run may delete the parent folder or the server's folder afterwards, and in that case the developer has to point those folders somewhere lasting. Kept databases also accumulate until someone deletes them by hand, which is why the switch is off by default.

A test should pin down both modes from outside, because removal happens at process exit. A small child process that calls FreshTestPath twice should leave its folder only when the variable is non-empty. In that mode it should print one folder line and two file lines, and without the variable it should print none of them. On a configured server, DropServerDatabase in keep mode should leave a database that can still be opened.

@@ -6,6 +6,10 @@
  * and WriteClientIni each take one such path. Server tests call TestServer first and skip when
  * SkipReason is set. Otherwise they copy the template into the server's folder with
  * CopyTemplateToServer and remove it afterwards with DropServerDatabase.
+ *
+ * To look at the files after a run, set VELMARIX_TEST_KEEP to any non-empty value: the folder
+ * and the server's databases then stay where they are, and their paths are written to stderr.
+ * Whoever sets it also deletes them.
  */
 #include "testdb.h"
 
@@ -17,14 +21,34 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether the files and server databases of this process are to outlive it. The variable is read
+// once, so the folder and the server databases are always treated alike.
+bool KeepTestFiles()
+{
+    static const bool keep = !qEnvironmentVariable("VELMARIX_TEST_KEEP").isEmpty();
+    return keep;
+}
+
+// One line on stderr, for the developer who asked to keep the files.
+void ReportPath(const char *AWhat, const QString &APath)
+{
+    std::fprintf(stderr, "%s: %s\n", AWhat, APath.toStdString().c_str());
+}
+
+}  // namespace
 
 QString TestTmpDir()
 {
     // A folder of this process's own under the run's folder, named after
     // the test program; it goes, with everything in it, when the process
-    // ends. Only a test that crashes leaves its folder behind.
-    static const QTemporaryDir dir = [] {
+    // ends, unless VELMARIX_TEST_KEEP is set. Without it only a test that
+    // crashes leaves its folder behind.
+    static QTemporaryDir dir = [] {
         // An unset or empty variable falls back to a shared folder under the system temp
         // directory.
         QString base = qEnvironmentVariable("VELMARIX_TEST_TMP");
@@ -43,6 +67,11 @@
     // could not be created.
     if (!dir.isValid())
         throw std::runtime_error("cannot create the test folder: " + dir.errorString().toStdString());
+    // Automatic removal is still on only at the first call, so the folder is reported once.
+    if (KeepTestFiles() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        ReportPath("test folder kept", dir.path());
+    }
     return dir.path();
 }
 
@@ -50,7 +79,13 @@
 {
     // A random UUID keeps every call's name distinct; the suffix sets the file type, a database
     // file by default.
-    return QDir(TestTmpDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
+    const QString path =
+        QDir(TestTmpDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
+    // The random names say nothing about the test they belong to; the line in the test output
+    // does. The file itself is up to the caller and may never be made.
+    if (KeepTestFiles())
+        ReportPath("test file named", path);
+    return path;
 }
 
 QString CreateEmptyDatabase()
@@ -140,6 +175,11 @@
 
 void DropServerDatabase(const TTestServer &AServer, const QString &ADatabase)
 {
+    // The server's databases lie outside the test folder, so they are kept here.
+    if (KeepTestFiles()) {
+        ReportPath("server database kept", ADatabase);
+        return;
+    }
     TIBDatabase d;
     d.DatabaseName = ADatabase;
     d.Params = AServer.SysdbaParams();
